The damaged-data test for package inflation leaves out archives whose compressed contents are complete but whose gzip trailer is wrong or one byte short. Those should be covered as errors too, and a failing case should say which kind of damage it was, not just a byte count.

DamagedDataIsAGzipError tries three inputs: the first half of a compressed archive, a text that is not gzip at all, and an empty string. In the first, the stream stops partway through; the other two have no valid start. None of them is an archive that inflates to its last byte and only then turns out to be bad. inflatePackage promises nothing but an error for damaged or truncated data, and a regression that accepts the output once all of it has arrived would pass these three cases.

A gzip stream ends in eight bytes: a CRC-32 of the inflated data, then its length, four bytes each. I therefore add a stream without its last byte, one with a wrong byte at compressed.size() - 8, which spoils the checksum, and one with a wrong byte at compressed.size() - 4, which spoils the length. Inverting the byte guarantees that it differs from the correct one, whereas writing a fixed value there could happen to match. A small helper that takes the string by value does this and leaves compressed intact for the other cases.

The trace has to change as well. It prints data.size(), so a failure of "not compressed at all" is reported as 21 today, which the reader has to match to a case by hand. The two inputs with an inverted byte are as long as the intact archive, so their traces would be identical. I pair each input with a short name instead: the same failure then reads "no gzip header", and the two trailer cases read "wrong checksum" and "wrong length".

The existing three inputs stay, and the new ones go through the same checks in the loop. They should pass with the program as it is, because zlib itself compares both trailer fields when it reads a gzip stream and does not report the end of the stream while a trailer byte is missing. I leave out a case with a damaged byte in the middle of the stream, because where zlib notices that depends on the compressed bytes, while the trailer positions are fixed by the format.

@@ -30,6 +30,12 @@
     // before lower case.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+/* `data` with every bit of the byte at `position` inverted, so that it is wrong in any case */
+std::string withDamagedByte(std::string data, std::size_t position) {
+    data[position] = char(~data[position]);
+    return data;
 }
 
 }
@@ -60,11 +66,19 @@
 
 TEST(PackageArchive, DamagedDataIsAGzipError) {
     const std::string compressed = gzip(tar(group('a', "Assets/a.txt", "a")));
-    // A stream that breaks off before its end, data without a gzip header, and no data: each has
-    // to fail with an error rather than return what was inflated so far.
-    const std::string cases[]{compressed.substr(0, compressed.size()/2), "not compressed at all", ""};
-    for(const std::string& data: cases) {
-        SCOPED_TRACE(data.size());
+    // Each has to fail with an error rather than return what was inflated so far. The last eight
+    // bytes of a gzip stream are the checksum and the length of the inflated data, four bytes
+    // each, so damage there shows only after all the data was inflated.
+    const std::pair<const char*, std::string> cases[]{
+        {"cut in the middle", compressed.substr(0, compressed.size()/2)},
+        {"last byte missing", compressed.substr(0, compressed.size() - 1)},
+        {"wrong checksum", withDamagedByte(compressed, compressed.size() - 8)},
+        {"wrong length", withDamagedByte(compressed, compressed.size() - 4)},
+        {"no gzip header", "not compressed at all"},
+        {"no data", ""},
+    };
+    for(const auto& [name, data]: cases) {
+        SCOPED_TRACE(name);
         Progress progress{"test"};
         TestSupport::CapturedOutput captured;
         EXPECT_FALSE(inflatePackage(data, "a.unitypackage", std::size_t{1} << 30, progress));
